The substring searches in namespace decoding are harder to follow than they need to be. FindTextNoCase runs two separate search loops, one for needles with a non-letter byte and one for all-letter needles, and each has its own verify-and-advance logic. Bounds are tested more than once, NotFound gets special branches that its value makes unnecessary, and the conversion from a found pointer to a position is repeated. Please simplify this so that each rule is stated once. Results must stay the same for callers, and needles with a non-letter byte must keep their fast jump.

FindTextNoCase picks one of two complete searches. If the needle has a byte that is not a letter, it uses memchr to jump from one occurrence of that byte to the next and checks each with MatchesNoCase. Otherwise it walks the text one byte at a time, compares the first letter and then calls the same MatchesNoCase. The two branches differ only in how they find the next place worth checking. Verifying, returning and moving on are the same idea written twice, with different variables.

The memchr branch is the harder one to read because it works in two coordinate systems. Its pos and stop are positions of the anchor byte, while start is the position of the needle, so anchor is added and subtracted in several expressions. Whoever changes the bounds has to keep both systems right, and then has to repeat the change in the letter loop, which counts in needle positions only.

The natural split is a helper that answers one question: given a start that is not past last, where is the next start at which the needle could lie? I call it NextCandidate. It takes the anchor index and uses memchr when there is an anchor byte, or the first-letter scan when there is none. The anchor arithmetic then stays inside the helper, and the caller handles needle positions only.

With that helper, FindTextNoCase needs a single loop over start from from to last. It asks for the next candidate and returns it if it is NotFound or if MatchesNoCase accepts it; otherwise it goes on one position further. Incrementing start is safe, because NotFound has already returned by then and any other candidate is at most last. The loop condition also covers from being greater than last, so the early return for that case has no job left.

The memchr length deserves care. Today it is stop - pos + 1, where pos on the first pass is from + anchor and stop is last + anchor, so the anchor cancels out and the length is last - from + 1. NextCandidate uses last - start + 1 from text.data() + start + anchor, which is the same range. After a failed match the present code moves pos to start + anchor + 1, and the new loop reaches that same byte by incrementing start. No byte is skipped and none beyond the old range is read.

An example with an anchor is the text "content type: content-type:" and the needle "CONTENT-TYPE:". The text has 27 bytes and the needle 13, so last is 14, and the anchor is 7, the hyphen. The present code calls memchr from position 7 and finds the hyphen at 21, which gives start 14 and a match. In the new code, NextCandidate is called with start 0, finds the same hyphen at 21 and returns 14, which MatchesNoCase accepts. Both skip the first "content" without comparing it, so the jump is preserved.

An all-letter example is the text "aMIme" with the needle "MIME". Here last is 1 and the anchor equals the needle size, 4. The present code rejects position 0 and returns 1 from its second loop. NextCandidate steps over the 'a' in its scan, returns 1, and the shared loop verifies and returns it.

The limit handling has a branch that follows from a misunderstanding of NotFound as something apart from the numbers. NotFound is std::string_view::npos, the largest std::size_t, so limit - 1 for an unlimited search is still far above text.size() - m and std::min picks the right value unaided. A limit of 0 would wrap around, but the guard just above already returns for it, and that guard has to stay. For "x<Body>" and "<BODY>", last is 1 without a limit and the result is 1; with limit 1, last is 0 and the result is NotFound, both before and after.

The same property simplifies ForwardFinder::From. The test lastHit == NotFound || lastHit >= from is just from <= lastHit, since every from is at most NotFound. The separate test on lastFrom is needed only if an unused finder could answer wrongly. lastFrom starts as NotFound, so from >= lastFrom can then hold only when from is NotFound itself, and lastHit, also NotFound, is the correct answer to that query.

I check this on the text "a,b" with the needle ",". From(0) searches and stores 1, and From(1) reuses it because 1 lies between 0 and 1. From(2) is past the hit, so it searches again and stores NotFound, and From(3) reuses that. The old and new conditions decide the same way in all four calls. MessageDecoder.cpp relies on this class for line ends, so the reuse has to survive, not only the results.

FindText has redundant bounds of its own. The guard rejects a needle longer than the remaining text, and the loop condition pos + needle.size() <= text.size() rejects it again. I keep the empty-needle check, because an empty needle must never be found, and the from > text.size() check, because a huge from such as NotFound could wrap in the addition. The third check can go.

The break after a short window is redundant too. A window is short when text.size() - pos is less than window + overlap. As overlap has to be needle.size() - 1 for a match across a window edge to be found, advancing pos by window then makes pos + needle.size() exceed text.size(), and the loop condition ends the search. With a 10-byte text and a one-byte needle that is absent, pos goes from 0 to 4096 and the loop stops without a second memmem call, just as the break arranges now.

Both memmem and memchr report a pointer that has to become a position, with the null case treated apart each time. A small PositionOf that maps null to NotFound serves both and keeps the casts in one place. I do consider merging the case-sensitive and case-insensitive searches as well, but memmem does the whole match in one call while the other search needs candidates and verification, so a common loop would need more parameters than it saves. The signatures stay as they are, so callers such as HtmlPrepare.cpp with "<BODY>" need no change.

The tests already compare FindText with std::string_view::find-style results and ForwardFinder with FindText over a range of starts. What a test should pin down for this work is FindTextNoCase: a needle with its non-letter first, one with it in the middle, and one of letters only, each with a near miss before the real match. Limits of 0, exactly the match position and one more belong there, as do a from past the last possible start and a from of NotFound. For ForwardFinder, a first call with NotFound and a call that goes backwards after a hit are worth having.

@@ -7,6 +7,14 @@
 namespace decoding {
 
 namespace {
+
+// Position in text of what memchr or memmem found there: NotFound for a null pointer.
+inline std::size_t PositionOf(std::string_view text, const void* hit) {
+    if (hit == nullptr) {
+        return NotFound;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
 
 inline char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
@@ -21,10 +29,27 @@
     return true;
 }
 
+// The first position from start to last (inclusive, start <= last) where the needle may begin,
+// or NotFound. anchor is the index of a needle byte that is not a letter; if there is none, it
+// is the size of the needle, and the first letter is looked for in either case.
+std::size_t NextCandidate(std::string_view text, std::string_view upperNeedle, std::size_t anchor,
+                          std::size_t start, std::size_t last) {
+    if (anchor < upperNeedle.size()) {
+        const void* found =
+            std::memchr(text.data() + start + anchor, upperNeedle[anchor], last - start + 1);
+        const std::size_t hit = PositionOf(text, found);
+        return hit == NotFound ? NotFound : hit - anchor;
+    }
+    while (start <= last && UpperChar(text[start]) != upperNeedle[0]) {
+        ++start;
+    }
+    return start <= last ? start : NotFound;
+}
+
 } // namespace
 
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from) {
-    if (needle.empty() || from > text.size() || text.size() - from < needle.size()) {
+    if (needle.empty() || from > text.size()) {
         return NotFound;
     }
     // glibc's memmem is linear in the worst case (two-way) and fast in the usual one. The
@@ -34,12 +59,10 @@
     std::size_t window = 4096;
     for (std::size_t pos = from; pos + needle.size() <= text.size(); pos += window, window *= 2) {
         const std::size_t length = std::min(text.size() - pos, window + overlap);
-        const void* hit = ::memmem(text.data() + pos, length, needle.data(), needle.size());
-        if (hit != nullptr) {
-            return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-        }
-        if (length < window + overlap) {
-            break;
+        const std::size_t hit = PositionOf(
+            text, ::memmem(text.data() + pos, length, needle.data(), needle.size()));
+        if (hit != NotFound) {
+            return hit;
         }
     }
     return NotFound;
@@ -51,39 +74,17 @@
     if (m == 0 || text.size() < m || limit == 0) {
         return NotFound;
     }
-    std::size_t last = text.size() - m; // last possible start
-    if (limit != NotFound) {
-        last = std::min(last, limit - 1);
-    }
-    if (from > last) {
-        return NotFound;
-    }
+    // Last possible start. NotFound is the largest value, so it limits nothing here.
+    const std::size_t last = std::min(text.size() - m, limit - 1);
     // A byte of the needle that is not a letter has one case only: memchr can jump to it.
     std::size_t anchor = 0;
     while (anchor < m && upperNeedle[anchor] >= 'A' && upperNeedle[anchor] <= 'Z') {
         ++anchor;
     }
-    if (anchor < m) {
-        const char wanted = upperNeedle[anchor];
-        std::size_t pos = from + anchor;
-        const std::size_t stop = last + anchor; // inclusive
-        while (pos <= stop) {
-            const auto* hit =
-                static_cast<const char*>(std::memchr(text.data() + pos, wanted, stop - pos + 1));
-            if (hit == nullptr) {
-                return NotFound;
-            }
-            const std::size_t start = static_cast<std::size_t>(hit - text.data()) - anchor;
-            if (MatchesNoCase(text.data() + start, upperNeedle)) {
-                return start;
-            }
-            pos = start + anchor + 1;
-        }
-        return NotFound;
-    }
-    for (std::size_t i = from; i <= last; ++i) {
-        if (UpperChar(text[i]) == upperNeedle[0] && MatchesNoCase(text.data() + i, upperNeedle)) {
-            return i;
+    for (std::size_t start = from; start <= last; ++start) {
+        start = NextCandidate(text, upperNeedle, anchor, start, last);
+        if (start == NotFound || MatchesNoCase(text.data() + start, upperNeedle)) {
+            return start;
         }
     }
     return NotFound;
@@ -124,7 +125,9 @@
 }
 
 std::size_t ForwardFinder::From(std::size_t from) {
-    if (lastFrom != NotFound && from >= lastFrom && (lastHit == NotFound || lastHit >= from)) {
+    // NotFound is the largest value: as lastHit it answers every later start, and as lastFrom
+    // (no search made yet) it lets no real position through.
+    if (from >= lastFrom && from <= lastHit) {
         return lastHit;
     }
     lastFrom = from;
